The download dialog tests say too little about starts of the all-regions pack where the caller names one region on the JV dialog. The membership check only counts the questions, so wrong regions in the right number would pass. Cover naming each of the nine regions for today's data, one named region for a past period, and a named region whose membership is refused. Also check that an unseen start of a named region that fetches nothing gives that region's own reason, and that the next successful start gives none. The program's behaviour must stay as it is.

The all-regions pack is one entry of the list, but it stands for the nine codes in `kNineRegions`. On the JV dialog a caller may name one of those codes through `SetTargetSisuCode`, and the loop over the regions is then meant to fetch that code alone. The race card runs the dialog without a window, so the user never sees which region was fetched. That makes the tests the natural place to pin the choice of region.

The weakest existing check is the one on the JV dialog after a refused account. It expects `Downloads("membership0:").size()` to be 3. Suppose the loop asked for `QTPNAN`, `QTPNAN` and `QTPIWA`: the size is 3 and the check passes, although `QTPHOK` was skipped. Comparing with the full list `QTPNAN`, `QTPHOK`, `QTPIWA` rejects that sequence. It still implies the count of three, so nothing is loosened.

I also want that block to say what was downloaded before the refusal. The fake steps record a prompt and a download as separate calls, each with the engine's index code. The first two regions are accepted and the third is refused, so the `today:` calls must be `QTPNAN` and `QTPHOK`. After that I start the same dialog again with `QTPIWA` named. There the only membership question is for `QTPIWA`, and the list of day downloads is empty, because the refusal comes before any fetch.

For today's data I prefer a loop over `kNineRegions` to one or two hand-picked codes. A filter that compares region codes could fail for the first or the last entry while a middle one works, and the loop costs no more lines than a short table. With `QTPBAN` named, `Downloads("today:")` must be exactly `QTPBAN`; if the name were ignored, it would hold nine codes and the comparison would fail.

The loop uses one dialog object for all nine starts, on purpose. A fresh dialog per region would hide a target that sticks from the previous start. After the loop the same dialog starts with an empty name and must fetch the whole of `kNineRegions` in order. This covers the way back from a named region to all of them, which is the case where a stale target does the most harm.

A past start takes a different path once the period is chosen, so it deserves its own case. The block just before the end of that test covers a refused period, where no `kako:` call is made. I add a JV dialog with `QTPKAN` named and a `SelectKakoPeriod` that answers span 2, year 2024, month 4. The expected record is the single text `QTPKAN:2/2024/4`. The callback also keeps the codes it was asked about, and that list must hold `QTPKAN` once. A question about the first region of the pack would therefore be caught even if the download itself were right.

The failure text matters most for an unseen caller, because it is all the user gets to read. The present check compares its beginning with a fixed first line followed by `c.Reason`. I need the same comparison for named regions, so the first line moves into a small function, `FailureHead`. The existing check then calls that function and compares exactly the same bytes at position 0. The checks on the log lines that follow it stay untouched.

I considered adding region columns to the existing table of unseen starts. That table's loop also requires the line `*** 処理を中止しました ***` to appear exactly once in the text. For a start that goes through the pack's loop, I would have to confirm in the dialog's code whether that count holds for each failure code. A separate test that looks only at the reason avoids resting on an unchecked assumption, and it leaves the single-index cases easy to read.

The new table gives each failure a region of its own: -902 for `QTPSAG`, a declined ID with -919 for `QTPKOC`, 401 for `QTPHYO` and -900 for `QTPBAN`. With `QTPSAG` named and the engine answering -902, the text must begin with the common first line and then the sentence that the data server holds no such index data. An empty text would fail, and so would the reason belonging to another code.

After each failing start the same dialog runs again with `QTPKAN` named, which has no scripted failure. Its failure text must be empty. The answers scripted for the earlier regions stay in the maps, so the later rows also show that trouble in a region nobody named does not leak into the result. In the `QTPKOC` row no account is registered, but the prompt answers 0 for `QTPKAN`, so that second start still goes through.

Both new tests need the same four calls for a start: setup with the pack's code, the target, the check box for all indexes turned off, and the start itself. I put them into a helper called `StartPack`, which also expects `btnStartClick` to return 0. A failed fetch still counts as a start that ran, so the expectation holds for the failing rows as well. The past and membership cases do not use the helper, because they set up the dialog without the latest flag, and the past case also changes the data kind in between.

No program code has to change, and no new header is needed, since the helpers use only the dialog class and the standard strings the tests already work with. I deliberately leave out a start for every index with a region named. The interface describes the target for a single start, and whether it also limits the run over all indexes should be settled in the dialog's code first. Expecting either answer here would be a guess.

@@ -12,6 +12,18 @@
 
 const std::vector<std::string> kNineRegions = {"QTPNAN", "QTPHOK", "QTPIWA", "QTPKAN", "QTPTOK",
                                                "QTPHYO", "QTPKOC", "QTPSAG", "QTPBAN"};
+
+// One start of the all-regions pack for an unseen caller that names a region
+// (empty: all nine).
+void StartPack(TDownloadSisu& d, const std::string& target) {
+    d.SetupDownload("QTPNAR", 0, 1);
+    d.SetTargetSisuCode(target);
+    d.SetGetSisuAll(false);
+    EXPECT_EQ(d.btnStartClick(), 0);
+}
+
+// How the failure text of a start begins when it gives that reason.
+std::string FailureHead(const std::string& reason) { return "指数を取得できませんでした。\r\n" + reason; }
 
 }  // namespace
 
@@ -41,6 +53,21 @@
     }
 }
 
+// Each region can be named alone, start after start on one dialog; without a
+// name the next start fetches all nine again.
+TEST_F(DownloadSisu, EachRegionOfThePackCanBeNamedAlone) {
+    TDownloadSisu d(true, &Steps);
+    for (const std::string& region : kNineRegions) {
+        SCOPED_TRACE(region);
+        Steps.Calls.clear();
+        StartPack(d, region);
+        EXPECT_EQ(Downloads("today:"), std::vector<std::string>{region});
+    }
+    Steps.Calls.clear();
+    StartPack(d, "");
+    EXPECT_EQ(Downloads("today:"), kNineRegions);
+}
+
 // A past start of the pack asks for the period once and fetches every
 // region with it; the next start asks again.
 TEST_F(DownloadSisu, APastPackAsksForThePeriodOncePerStart) {
@@ -70,6 +97,20 @@
     d.cboShoriKubunChange(1);
     d.btnStartClick();
     EXPECT_TRUE(Downloads("kako:").empty());
+    // A region named on the JV dialog is the only one asked about and fetched.
+    std::vector<std::string> askedFor;
+    TDownloadSisu jv(true, &Steps);
+    jv.SelectKakoPeriod = [&](const std::string&, const std::string& code, TKakoChoice& choice) {
+        askedFor.push_back(code);
+        choice = {2, 2024, 4};
+        return true;
+    };
+    jv.SetupDownload("QTPNAR", 0);
+    jv.SetTargetSisuCode("QTPKAN");
+    jv.cboShoriKubunChange(1);
+    jv.btnStartClick();
+    EXPECT_EQ(askedFor, std::vector<std::string>{"QTPKAN"});
+    EXPECT_EQ(Downloads("kako:"), std::vector<std::string>{"QTPKAN:2/2024/4"});
 }
 
 // A refused account in the third region stops the loop at once, without a
@@ -89,7 +130,15 @@
     TDownloadSisu jv(true, &Steps);
     jv.SetupDownload("QTPNAR", 0, 0);
     jv.btnStartClick();
-    EXPECT_EQ(Downloads("membership0:").size(), 3u);
+    EXPECT_EQ(Downloads("membership0:"), (std::vector<std::string>{"QTPNAN", "QTPHOK", "QTPIWA"}));
+    EXPECT_EQ(Downloads("today:"), (std::vector<std::string>{"QTPNAN", "QTPHOK"}));
+    // With the refused region named, no other region is asked for or fetched.
+    Steps.Calls.clear();
+    jv.SetupDownload("QTPNAR", 0, 0);
+    jv.SetTargetSisuCode("QTPIWA");
+    jv.btnStartClick();
+    EXPECT_EQ(Downloads("membership0:"), std::vector<std::string>{"QTPIWA"});
+    EXPECT_TRUE(Downloads("today:").empty());
 }
 
 // Fetching every index forces the day's data, skips the external indexes,
@@ -181,10 +230,41 @@
             EXPECT_EQ(text, "");
             continue;
         }
-        EXPECT_EQ(text.rfind("指数を取得できませんでした。\r\n" + std::string(c.Reason), 0), 0u) << text;
+        EXPECT_EQ(text.rfind(FailureHead(c.Reason), 0), 0u) << text;
         // The lines of this start's unseen log follow; the earlier starts' do not.
         EXPECT_NE(text.find("*** 処理を中止しました ***"), std::string::npos) << text;
         EXPECT_EQ(text.find("*** 処理を中止しました ***"), text.rfind("*** 処理を中止しました ***")) << text;
+    }
+}
+
+// The same for a named region of the all-regions pack: the reason is that
+// region's own, and a later start of a sound region has none.
+TEST_F(DownloadSisu, AnUnseenStartOfANamedRegionSaysWhyThatRegionFailed) {
+    struct Case {
+        const char* Region;
+        int32_t Today;  // the engine's answer to the region's download
+        bool Account;   // an ID is registered
+        int32_t Prompt;  // the answer of the ID dialog
+        const char* Reason;
+    };
+    const Case cases[] = {
+        {"QTPSAG", -902, true, 0, "データサーバに対象の指数データがありません。"},
+        {"QTPKOC", 0, false, -919, "データ取得先のIDが登録されていません。"},
+        {"QTPHYO", 401, true, 0, "データ取得先がIDまたはパスワードを受け付けませんでした。"},
+        {"QTPBAN", -900, true, 0, "データサーバから読み込めませんでした。"},
+    };
+    TDownloadSisu d(true, &Steps);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Region);
+        // The answers of the earlier regions stay in place.
+        Steps.TodayResults[c.Region] = c.Today;
+        Steps.PromptResults[c.Region] = c.Prompt;
+        Steps.Account = c.Account;
+        StartPack(d, c.Region);
+        const std::string text = d.FailureText();
+        EXPECT_EQ(text.rfind(FailureHead(c.Reason), 0), 0u) << text;
+        StartPack(d, "QTPKAN");
+        EXPECT_EQ(d.FailureText(), "");
     }
 }
 
